When a card test fails, the output gives only the failed check. Nothing in it says what the library asked of the platform before that, although some backends count those calls. TearDown drops the counts unread, so finding out whether a read was ever issued, or a handle closed, means adding prints and running the test again.

On a backend that supports FaultInjection, a failed card test with a bound transport should print the calls counted since the last Reset, by name, grouped by kind, with unused calls left out. Passing tests should print nothing extra, and results must not change.

The need shows in the shared TearDown. It restores the library when `api.CloseCommPort` is bound, then calls `cards->Reset()`, and it treats a passed test and a failed one alike. On a backend that counts platform calls, the counts at that moment describe what the test led the library to do. Nobody reads them before they are dropped, so a failed test ends with the text of its check and nothing about the platform underneath.

The material for a better answer is already there. `CALL_NAMES` pairs each `PlatformCall` with its name, and the `static_assert` below the table stops the build unless each call is named exactly once. The fixture has `CallCount`, which takes a `PlatformCall` and returns a number. Walking the table and asking for each count therefore covers every service, and a call added later joins the report when it gets the row that the assertion already demands.

The place to do it is TearDown, in front of `RestoreLibrary`. The comment in SetUp says that restoring may call the platform, so a report made after the restore could show closes and waits that belong to the clean-up and not to the test. After `Reset` there would be nothing left to show. Inside the `api.CloseCommPort` check is also right for a second reason: if binding never supplied that function, the test body did not run, and a call report would only distract from the binding error.

Two conditions guard the output. `HasFailure()` is the test framework's own answer to whether the current test has failed, fatally or not, so a passing or skipped test prints nothing extra. `Supports(Capability::FaultInjection)` is needed because `CallCount` belongs to that capability in the fixture's interface, and calling an unsupported operation fails the test. On a backend without it, a failed test prints what it prints today. I prefer that silence to an extra line saying that counts are unavailable, since that line would be the same in each such failure.

A flat list of up to 19 names is hard to scan, so I give each row a group and print one line per group. The questions after a failure mostly sit inside one group: whether `CreateFile` was followed by `ReadFile`, or whether `SetupDiGetClassDevs` and `SetupDiDestroyDeviceInfoList` balance. Handles are the exception, because `CloseHandle` releases events, threads and files alike. I put it with the kernel objects, where its row already stands beside the waits.

The rows already keep related calls next to each other: events, waits and `CloseHandle`, then threads and modules, then device I/O, then the SetupAPI calls, then the heap. The report can therefore go through the table once and start a new line whenever the group changes, without a second table of groups or any sorting. The price is that a row placed away from its group would make that heading appear twice. No count would be lost or wrong, so a comment beside the group names is enough and a compile-time check is not worth its length.

The groups are named constants, not literals repeated in the rows. A misspelt constant fails to compile, while a misspelt literal would quietly split a line. It also makes comparing the pointers sound, because all rows of a group copy the same pointer. An enum would work too, but it would need its own mapping to text, and the text is the only thing that the report uses.

Take a failed test on a counting backend where the counts are `CreateEvent` 2, `CloseHandle` 1, `CreateFile` 1 and zero for the rest. Under the present lines TearDown adds no output. Under the new lines a heading names the backend and says that the calls are those since the last Reset. Below it comes `kernel objects: CreateEvent 2, CloseHandle 1`, and then `device I/O: CreateFile 1`. The reader sees at once that the card was opened and that no read was issued. The groups for threads, enumeration and heap get no line, because a heading is written only when a call in that group has a count above zero.

If every count is zero, the heading ends in `none`. I want that said outright, because a library that never reached the platform is a finding in itself, and a bare heading would look like a broken report. The heading says "since the last Reset" and not "in this test" because a test may call `Reset` itself halfway through, and the counts then probably cover only the part after it.

The library's receive thread may still be running when the report is made, because a test can fail with the port open. The counts are then read one after another while they may still grow, so two numbers can be slightly out of step. That is acceptable for a diagnostic, and closing the port first would put the clean-up's own calls into the numbers. I rely on `CallCount` being safe to call while the library runs, which is probably so since it exists to be asked during tests, but it still has to be checked in the counting backend.

I print to standard output, where the framework writes its failures by default, so the report lands beside the check that it explains. `ADD_FAILURE` would carry the text as well, but it would record a second failure for a single fault. I end the output with `std::endl` so that it is flushed before `RestoreLibrary` runs: if the failed test left the library in a state where the restore hangs or crashes, the report is already out.

No declaration has to change, since the report is a local function and `CardTest` keeps its members. `PlatformCallName` returns the same texts, because the names in the table stay as they are. By hand I would pin down three things with a deliberately failing test: the calls appear under the right groups, a passing test stays quiet, and the closes made by the restore are not counted. A permanent test would have to fail on purpose inside the same framework, which I do not think a diagnostic justifies.

@@ -1,6 +1,9 @@
 // What every backend of the card fixture shares: call names, chunked
-// feeding and the test base.
+// feeding, the test base and the call report of a failed test.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -10,31 +13,40 @@
 // from 0 to 18, so this is 19. A new call must go before Count.
 constexpr std::size_t CALL_COUNT = static_cast<std::size_t>(PlatformCall::Count);
 
+// The groups in a failed test's call report, one line each. CALL_NAMES keeps the rows of a group
+// together, because the report starts a new line whenever the group changes.
+constexpr const char* OBJECT_CALLS = "kernel objects";
+constexpr const char* THREAD_CALLS = "threads and modules";
+constexpr const char* DEVICE_CALLS = "device I/O";
+constexpr const char* SETUP_CALLS = "device enumeration";
+constexpr const char* HEAP_CALLS = "shared heap";
+
 struct CallName {
     PlatformCall call;
     const char* name;
+    const char* group;
 };
 
 constexpr CallName CALL_NAMES[] = {
-    {PlatformCall::CreateEvent, "CreateEvent"},
-    {PlatformCall::SetEvent, "SetEvent"},
-    {PlatformCall::ResetEvent, "ResetEvent"},
-    {PlatformCall::WaitForSingleObject, "WaitForSingleObject"},
-    {PlatformCall::WaitForMultipleObjects, "WaitForMultipleObjects"},
-    {PlatformCall::CloseHandle, "CloseHandle"},
-    {PlatformCall::CreateThread, "CreateThread"},
-    {PlatformCall::GetModuleHandleEx, "GetModuleHandleEx"},
-    {PlatformCall::FreeLibraryAndExitThread, "FreeLibraryAndExitThread"},
-    {PlatformCall::CreateFile, "CreateFile"},
-    {PlatformCall::ReadFile, "ReadFile"},
-    {PlatformCall::WriteFile, "WriteFile"},
-    {PlatformCall::GetOverlappedResult, "GetOverlappedResult"},
-    {PlatformCall::CancelIo, "CancelIo"},
-    {PlatformCall::SetupDiGetClassDevs, "SetupDiGetClassDevs"},
-    {PlatformCall::SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces"},
-    {PlatformCall::SetupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetail"},
-    {PlatformCall::SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList"},
-    {PlatformCall::HeapAllocate, "HeapAllocate"},
+    {PlatformCall::CreateEvent, "CreateEvent", OBJECT_CALLS},
+    {PlatformCall::SetEvent, "SetEvent", OBJECT_CALLS},
+    {PlatformCall::ResetEvent, "ResetEvent", OBJECT_CALLS},
+    {PlatformCall::WaitForSingleObject, "WaitForSingleObject", OBJECT_CALLS},
+    {PlatformCall::WaitForMultipleObjects, "WaitForMultipleObjects", OBJECT_CALLS},
+    {PlatformCall::CloseHandle, "CloseHandle", OBJECT_CALLS},
+    {PlatformCall::CreateThread, "CreateThread", THREAD_CALLS},
+    {PlatformCall::GetModuleHandleEx, "GetModuleHandleEx", THREAD_CALLS},
+    {PlatformCall::FreeLibraryAndExitThread, "FreeLibraryAndExitThread", THREAD_CALLS},
+    {PlatformCall::CreateFile, "CreateFile", DEVICE_CALLS},
+    {PlatformCall::ReadFile, "ReadFile", DEVICE_CALLS},
+    {PlatformCall::WriteFile, "WriteFile", DEVICE_CALLS},
+    {PlatformCall::GetOverlappedResult, "GetOverlappedResult", DEVICE_CALLS},
+    {PlatformCall::CancelIo, "CancelIo", DEVICE_CALLS},
+    {PlatformCall::SetupDiGetClassDevs, "SetupDiGetClassDevs", SETUP_CALLS},
+    {PlatformCall::SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces", SETUP_CALLS},
+    {PlatformCall::SetupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetail", SETUP_CALLS},
+    {PlatformCall::SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList", SETUP_CALLS},
+    {PlatformCall::HeapAllocate, "HeapAllocate", HEAP_CALLS},
 };
 
 // Evaluated at compile time. For every value below Count it counts the rows naming that call: 0
@@ -53,6 +65,31 @@
 }
 
 static_assert(EachCallOnce(), "each platform call named exactly once");
+
+// The calls the fixture counted since its last Reset, one line per group; calls that were not made
+// are left out. Needs Capability::FaultInjection, which CallCount belongs to.
+std::string CallReport(CardFixture& fixture) {
+    std::ostringstream report;
+    report << "Platform calls on " << fixture.Name() << " since the last Reset:";
+    const char* group = nullptr;
+    for (const CallName& row : CALL_NAMES) {
+        const std::uint64_t count = fixture.CallCount(row.call);
+        if (count == 0) {
+            continue;
+        }
+        if (row.group != group) {
+            group = row.group;
+            report << "\n  " << group << ": ";
+        } else {
+            report << ", ";
+        }
+        report << row.name << " " << count;
+    }
+    if (group == nullptr) {
+        report << " none";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -96,7 +133,8 @@
     ASSERT_NE(cards, nullptr);
     std::string error;
     ASSERT_TRUE(BindTransport(NATIVE_TRANSPORT_BINDING, TRANSPORT_DLL_NAME, &api, &error)) << error;
-    // Restoring may call the platform; the counts start after it.
+    // Restoring may call the platform; the counts start after it, and so does the call report of
+    // a failed test.
     cards->RestoreLibrary(api);
     cards->Reset();
 }
@@ -108,6 +146,11 @@
     // api starts zeroed, so a null pointer here means binding never supplied the close function
     // that RestoreLibrary calls.
     if (api.CloseCommPort != nullptr) {
+        // Reported before the restore, whose own calls would be counted too, and flushed in case
+        // the restore does not come back.
+        if (HasFailure() && cards->Supports(Capability::FaultInjection)) {
+            std::cout << CallReport(*cards) << std::endl;
+        }
         cards->RestoreLibrary(api);
     }
     cards->Reset();
